The start-up tests run the real app and collect its output until it ends, with no bound on how long that may take. If a launch hangs, the test hangs with it and reports nothing about what the app had written. A launch that dies by a signal is reported as status -1, with no hint of which signal it was.

A launch that is still running after a generous time should be killed, together with the processes it started, and its test should fail showing the output so far and the reason. A launch ended by a signal should name the signal. Both behaviours need tests of their own.

The helper `run_in` forks, executes the app and then loops on a plain `read()` of the pipe until it returns zero or an error. That happens only when each process holding the write end has closed it or ended. After the loop it calls `waitpid` with no flags, which blocks as well. Neither call has a bound, so the helper returns only if the app cooperates.

For start-up tests that is an awkward assumption, because a start-up that never finishes is one of the faults they ought to catch. An app that waits forever on a lock, a bus or a display leaves the test sitting in `read()`. If an outer test runner has a time limit, it probably kills the whole test binary, and the text gathered in `outcome.output` is lost with it.

The second weakness is in the last step. `outcome.status` becomes -1 whenever `WIFEXITED` is false, and the signal number in `status` is dropped. An app that crashes with signal 11 therefore gives status -1 plus whatever it printed, and the reader has to run it by hand to learn that it was a segmentation fault.

I want the limit in the code that owns the child, because only that code has both the process id and the partial output. An `alarm()` in the test process would end the test binary by default and lose the output. An `alarm()` set in the child before `execv` does survive the exec, but it reaches only the app itself, and a process the app leaves behind could still hold the pipe open.

To test the limit I need a child that really hangs, and the app is not supposed to. So I split the helper. A new `run_child` takes a function to run in the child and a time limit, and it does the piping, waiting and reporting. `run_in` keeps its signature and passes a lambda that sets the environment and calls `execv`. The tests can then pass small bodies that call `pause()`, without a special binary. If the body returns, as it does when `execv` fails, the child still exits with 127.

The reading loop checks the deadline first, then polls the pipe for at most 20 ms, and reads only when `poll` reports something. The order matters. A child that writes without stopping keeps the pipe readable forever, so a timeout taken only from `poll` returning zero would never fire for it. With the clock checked on each pass, noisy and silent children are both stopped. An interrupted `poll` just goes round again, still bounded by the deadline.

End of file on the pipe does not mean that the child is gone, since it can close both streams and stay alive. The second wait therefore needs the same deadline. I use `waitpid` with `WNOHANG` and a 5 ms sleep until the child is reaped or the time is up. For an app that ends normally, the first or second attempt should already succeed, so the cost is negligible.

Killing only the direct child is not enough, because something it started could outlive the test and keep using a home folder that is about to be deleted. So the child becomes the leader of its own process group, and the limit sends `SIGKILL` to the negated process id. `setpgid` is called on both sides of the fork, as either process may run first. The parent's call can fail once the child has executed the app, but by then the child has made its own call. One consequence is that an interrupt typed at a terminal no longer reaches the app directly, which I accept for launches this short.

The child also closes its spare copy of the write end after the two `dup2` calls. The present code leaves that descriptor open, so a child that closes its standard output and error still holds the pipe. Closing it makes end of file mean what the reading loop assumes, and it lets the closed-output case exercise the second wait instead of the first.

For reporting, `Outcome` gains `timed_out`, and the reason is also appended to `output` as a last line. A check that streams `outcome.output` into its failure message then shows the explanation without being touched. The appended line is added only when the child was killed at the limit or ended by a signal. A launch that exits by itself gives the same status and the same output as today.

Take a launch that prints its first line and then waits forever. Under the present lines `run_in` never returns. Under the new ones it returns shortly after 60 seconds with `timed_out` true, status -1, and an output that ends with `[killed: still running after 60000 ms]`. Now take a child that writes `before` and a newline and then gets signal 9. Today the status is -1 and the output is just that text. Afterwards the status is still -1, but the output also ends with `[ended by signal 9]`. An app that exits with 1 gives status 1 in both versions.

One case needs a decision: the child has exited with 0, but a process it left behind holds the pipe until the limit. I keep the status at -1 there instead of reporting the 0, because a leftover process means that the launch did not finish. The present code would wait for the leftover process and then report 0, but only if that process ever ended.

The default limit is 60 seconds. A start-up without a display should take a small fraction of that, even on a loaded machine or under a sanitizer, so the value should not make healthy launches fail. It is an argument of `run_child`, so the tests for hanging children can use 300 ms. `run_in` does not expose it, because the app launches have no need for different limits.

The tests should pin down the four ways a child can fail to finish: silent, writing without end, alive with its output closed, and gone with another process left on the pipe. Each must report `timed_out`, status -1 and the reason in the output. None of them depends on exact timing, as each case in that list leaves a process that would not end by itself. A separate test covers the signal with `SIGKILL`, which cannot be blocked or ignored, and compares the whole output. It also checks that `timed_out` stays false, so that a foreign kill is not mistaken for the limit.

@@ -2,16 +2,21 @@
 // of a shell that cannot open its window, and a second launch on a folder another one holds.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,10 +25,64 @@
 
 namespace {
 
+// How a child ended. One that did not exit by itself keeps status -1, and the last line of its
+// output says what ended it, for the checks that print the output.
 struct Outcome {
     int status = -1;
+    bool timed_out = false;
     std::string output;
 };
+
+// Far longer than a start-up takes: what is still there by then is hung.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(60);
+
+// Runs `body` in a child process, collecting its standard error and output until the child (and
+// anything it left holding the pipe) is gone. What is still there at the limit is killed: the
+// child leads a process group of its own, so the processes it started go with it.
+Outcome run_child(const std::function<void()>& body, std::chrono::milliseconds limit = kTimeLimit) {
+    int pipe_fds[2];
+    EXPECT_EQ(pipe(pipe_fds), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        dup2(pipe_fds[1], 1);
+        dup2(pipe_fds[1], 2);
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        body();
+        _exit(127);
+    }
+    setpgid(child, child);  // on both sides: either may run first
+    close(pipe_fds[1]);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto expired = [&] { return std::chrono::steady_clock::now() >= deadline; };
+    Outcome outcome;
+    char buffer[4096];
+    pollfd readable{pipe_fds[0], POLLIN, 0};
+    while (!(outcome.timed_out = expired())) {
+        if (poll(&readable, 1, 20) <= 0) continue;
+        const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        outcome.output.append(buffer, static_cast<std::size_t>(n));
+    }
+    // A child can close its output and stay: the limit holds for its end too.
+    int status = 0;
+    while (!outcome.timed_out && waitpid(child, &status, WNOHANG) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        outcome.timed_out = expired();
+    }
+    if (outcome.timed_out) {
+        kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
+        outcome.output += "\n[killed: still running after " + std::to_string(limit.count()) + " ms]\n";
+    } else if (WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+    } else {
+        outcome.output += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    }
+    close(pipe_fds[0]);
+    return outcome;
+}
 
 // Runs the app in the HOME with no display, collecting its standard error and output.
 // Root writes whatever a mode says: `as_nobody` runs the app as nobody where the test is root.
@@ -31,13 +90,7 @@
 
 Outcome run_in(const std::string& home, const std::vector<std::pair<std::string, std::string>>& env = {},
                const std::vector<std::string>& args = {}, bool as_nobody = false) {
-    int pipe_fds[2];
-    EXPECT_EQ(pipe(pipe_fds), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        dup2(pipe_fds[1], 1);
-        dup2(pipe_fds[1], 2);
-        close(pipe_fds[0]);
+    const auto launch = [&] {
         setenv("HOME", home.c_str(), 1);
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SPDLOG_LEVEL", "XDG_DATA_HOME",
                                  "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "GDK_BACKEND"})
@@ -48,20 +101,8 @@
         for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(DRAVIK_APP_BINARY, argv.data());
-        _exit(127);
-    }
-    close(pipe_fds[1]);
-    Outcome outcome;
-    char buffer[4096];
-    ssize_t n;
-    // read() ends when the child (and anything it left holding the pipe) is gone.
-    while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0)
-        outcome.output.append(buffer, static_cast<std::size_t>(n));
-    close(pipe_fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return outcome;
+    };
+    return run_child(launch);
 }
 
 std::string make_home() {
@@ -77,6 +118,49 @@
     Outcome outcome = run_in(home);
     std::filesystem::remove_all(home);
     return outcome;
+}
+
+// The runner of these tests: a child that hangs fails its test instead of hanging it too.
+TEST(StartupRunner, AHungChildIsKilledAtTheTimeLimit) {
+    struct Case {
+        const char* name;
+        std::function<void()> body;
+    };
+    const Case cases[] = {
+        {"silent", [] { pause(); }},
+        {"writing without end",
+         [] {
+             while (dprintf(1, "more\n") > 0) {
+             }
+         }},
+        {"its output closed",
+         [] {
+             close(1);
+             close(2);
+             pause();
+         }},
+        {"gone, with a process left on the pipe",
+         [] {
+             if (fork() == 0) pause();
+             _exit(0);
+         }},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = run_child(c.body, std::chrono::milliseconds(300));
+        EXPECT_TRUE(outcome.timed_out) << c.name;
+        EXPECT_EQ(outcome.status, -1) << c.name;
+        EXPECT_NE(outcome.output.find("[killed: still running after 300 ms]"), std::string::npos) << c.name;
+    }
+}
+
+TEST(StartupRunner, AChildEndedByASignalSaysWhich) {
+    const Outcome outcome = run_child([] {
+        dprintf(1, "before\n");
+        raise(SIGKILL);
+    });
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.output, "before\n\n[ended by signal " + std::to_string(SIGKILL) + "]\n");
 }
 
 TEST(Startup, WithoutADisplayLogsFatalAndExitsWithStatus1) {
